Hover help left showing in the Ramachandran window is still there when the Ramachandran command brings the window back, so a new plot can open with a conformation named where no pointer rests. Each run of the command should start with the hover help hidden.

RCDP_Click takes the existing window, clears its minimised state and calls show, but it does nothing about the help groups. Each group's visibility is a property of its own child widgets, so hiding or minimising the window leaves it as it was. The molecule lists hide this window on every template choice, and the same window object then comes back with whatever help it had. The handlers that clear help are probably driven only by mouse moves over the window, so help stays up if the pointer jumps from a spot to another window.

Take a window hidden while HelpGroup::ParallelSheet was showing. Under the present lines, the next RCDP_Click shows the window and GroupShown(HelpGroup::ParallelSheet) is still true, so the parallel sheet label lies over the new plot. Under the new lines, that call gives false by the time w.show() runs. If no group was showing, both versions leave the help hidden.

I clear the help in the command, before the window state changes and before show, so old help is not painted for a moment on a returning window. Clearing it in RamachandranCommand::Hide would miss a window that was minimised or simply left open. RCDP_Click calls RestorePictures only after show, and that function's job is the canvases. showGroup is private to Ramachandran, so a small local function goes through the public GroupShown and GroupLabels and hides every widget of a group. The group therefore still changes as a whole, which matters because GroupShown reads only the first widget. The comment that names showGroup as the only route has to mention this second one.

If the pointer does rest on a spot when the command runs, the help disappears until the next mouse move, which should bring it back because the move handler probably compares the spot with GroupShown. A test should show a group through Area_MouseMove, call Hide and then RCDP_Click, and expect GroupShown to be false for all kHelpGroupCount groups. It should repeat this with the window left open, and then check that another move onto the spot shows the help again.

@@ -453,7 +453,7 @@
 }
 
 // Every group lists its widgets here. GroupShown reads only the first widget, so a group is always
-// shown or hidden as a whole through showGroup.
+// shown or hidden as a whole: by showGroup on mouse moves, by hideHoverHelp before a plot.
 std::vector<QWidget*> Ramachandran::GroupLabels(HelpGroup group) const {
     const auto& u = ui_;
     switch (group) {
@@ -527,6 +527,23 @@
 
 // --- RamachandranCommand ------------------------------------------------------
 
+namespace {
+
+// Hides the help that the last mouse move left showing. Hiding or minimising the window does not
+// clear it, since each help widget keeps its own visibility.
+void hideHoverHelp(const Ramachandran& w) {
+    for (std::size_t g = 0; g < kHelpGroupCount; ++g) {
+        const auto group = static_cast<HelpGroup>(g);
+        if (w.GroupShown(group)) {
+            for (QWidget* help : w.GroupLabels(group)) {
+                help->setVisible(false);
+            }
+        }
+    }
+}
+
+} // namespace
+
 RamachandranCommand::RamachandranCommand(MoleculeModel& model, ViewHost& host,
                                          std::function<void()> hidePanels)
     : model_(model), host_(host), hidePanels_(std::move(hidePanels)) {}
@@ -587,6 +604,8 @@
             w.SetPlotTitle(QString::fromLatin1(row.Title));
         }
     }
+    // Before the window is shown, so that help from an earlier visit never covers the new plot.
+    hideHoverHelp(w);
     // Never left minimised: on a desktop without a taskbar a minimised window
     // could not be found again, and the command would seem to do nothing.
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
